The test for a failed first draw swaps the digit picture source shared by all counters. If the test ends early, the failing source stays installed, so later tests in the same process fail for no reason of their own. The resource pictures must be restored however that test ends.

SetDigitBitmapSource changes state that all counters in the process share. The test installs a lambda that throws for id 247 and returns a null QImage for any other id. It goes back to CResourceDib with a plain statement near its end. The existing comment says the source has to be put back, but that statement runs only if control reaches it. A fatal gtest assertion returns from the test body immediately, and an exception that nobody catches leaves it too. The pixel checks between the two calls are probably such assertions, so one non-black pixel would be enough to skip the restore.

Suppose the test stops early and a later test calls LoadDigitBitmaps. At present id 243 still yields a null image and id 247 still throws, so the loader reports "can't allocate bitmaps for seven segment digits" in a test that has nothing wrong with it. One real failure then looks like several. With the restore tied to scope exit, the same early return puts the resource source back first, and the later test gets its ten pictures.

A destructor is the right place because it runs on a normal end, a fatal assertion and a caught exception alike. Turning the assertions into non-fatal ones would still leave exceptions uncovered, and could print a failure for each bad pixel. I keep the helper local to the test, since the swap happens there, and make it non-copyable so that no copy can restore the source too soon. It has to exist before the failing source is installed.

The final check needs a working source while the test is still running, so the helper also offers an explicit Restore, called where the plain statement stands today. On a normal run the source is therefore restored twice. The second call makes the program forget the ten pictures just loaded, which only means that the next user loads them again. The expectation of ten pictures stays as it is and also pins down that Restore really brings the resources back.

@@ -77,8 +77,19 @@
 {
     PressRecordingHost host;
     host.ShowAndWait();
-    // The source is shared by all counters, so it has to be put back at the end or later tests
-    // would draw from this one.
+    // The source is shared by all counters, so it has to be put back however this test ends, or
+    // later tests would draw from the failing one. A failed ASSERT returns at once, so the
+    // destructor does it.
+    struct SourceRestorer {
+        SourceRestorer() = default;
+        SourceRestorer(const SourceRestorer&) = delete;
+        SourceRestorer& operator=(const SourceRestorer&) = delete;
+        ~SourceRestorer() { Restore(); }
+        void Restore()
+        {
+            SetDigitBitmapSource([](unsigned id) { return CResourceDib(id).Image(); });
+        }
+    } restorer;
     SetDigitBitmapSource([](unsigned id) {
         if (id == 247) throw std::runtime_error("can't find the resource");
         return QImage();
@@ -97,7 +108,8 @@
         // The caller gets the loader's own message, not the one thrown by the source.
         EXPECT_STREQ(error.what(), "can't allocate bitmaps for seven segment digits");
     }
-    SetDigitBitmapSource([](unsigned id) { return CResourceDib(id).Image(); });
+    // Put back here already, because the last check needs the working source.
+    restorer.Restore();
     // A failed load is not remembered; with a working source the ten pictures load again.
     EXPECT_EQ(LoadDigitBitmaps().size(), 10u);
 }
